The VariantChangeType conformance tests leave most conversions to VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT unchecked, so a wrong bound or a lost sign there could pass unnoticed. Check that each of these types accepts both ends of its range, converts back to the same number, and reports overflow just outside. Also check that true sets every bit of VT_UINT and VT_UI8.

The conversion table takes its targets from kConversionTargets, and the only integer types in it are VT_I2, VT_I4 and VT_UI1. The documentation of VariantChangeType also promises VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT. Of these five, FlagsAndBooleans converts VARIANT_TRUE to VT_UI2 and VT_UI4, which shows the bit pattern but says nothing about where a numeric source starts to overflow. If VT_I1 were given the bounds of VT_UI1, those two assertions would still hold.

I want a separate test with one row per type, holding its lowest and highest value. Extending kConversionTargets is the other obvious route, but it lives in a shared header and every row of the table would need five more expected strings. DescribeOutcome also has no text for these types and would print just a type number such as VT16 for VT_I1, without the value. A small range test says what matters about these types more directly.

The source is a VT_R8, because a double holds every 32-bit bound exactly and also the whole number beyond it. After a successful conversion the test checks dest.vt and then converts dest back to VT_R8. This uses the type as a source too, and avoids choosing a different VARIANT member for each type. For VT_I1, -128 must come back as -128, so reading the byte as unsigned on the way back would give 128 and fail. For the same type, -129 and 128 must both give DISP_E_OVERFLOW. For VT_UI4, 4294967295 must survive the round trip, while -1 and 4294967296 must overflow. I use whole numbers so that a failure points at the range rather than at rounding.

VT_UI8 does not belong in that list, because its highest value is not representable as a double and adding 1 to such a large double does not change it. The boolean case needs no double, however, and the documentation says that true is all ones in an unsigned type. FlagsAndBooleans currently stops at 0xFFFFFFFF in ulVal. An implementation that widened a 32-bit pattern without its sign would store 0x00000000FFFFFFFF in a VT_UI8, and the present assertions would not notice. Comparing ullVal with ~0ULL catches that, and the same place is right for VT_UINT, whose result must be 0xFFFFFFFF in uintVal.

No string or object is involved in the new conversions, so nothing has to be freed between them, and reusing dest is safe. In the range test, a failed ASSERT_EQ stops the test before an unconverted dest is read, and the messages carry the number and the target type, because a bare HRESULT from inside the loops would not say which row failed. The expectations follow from the documented rules, so the conversion code should need no change.

@@ -183,6 +183,40 @@
   }
 }
 
+// The integer types of up to 32 bits that kTable has no column for. Each takes both ends of its
+// range and refuses the whole number just beyond either end. Reading the result back as R8 makes
+// each type a source as well.
+TEST(VariantConvert, OtherIntegerTypesKeepTheirRanges) {
+  struct Case {
+    VARTYPE vt;
+    double lowest;
+    double highest;
+  } const cases[] = {
+      {VT_I1, -128.0, 127.0},
+      {VT_UI2, 0.0, 65535.0},
+      {VT_UI4, 0.0, 4294967295.0},
+      {VT_INT, -2147483648.0, 2147483647.0},
+      {VT_UINT, 0.0, 4294967295.0},
+  };
+  for (const Case &c : cases) {
+    VARIANT src, dest, back;
+    VariantInit(&dest);
+    VariantInit(&back);
+    src.vt = VT_R8;
+    for (double end : {c.lowest, c.highest}) {
+      src.dblVal = end;
+      ASSERT_EQ(VariantChangeType(&dest, &src, 0, c.vt), S_OK) << end << " to VT " << c.vt;
+      EXPECT_EQ(dest.vt, c.vt);
+      ASSERT_EQ(VariantChangeType(&back, &dest, 0, VT_R8), S_OK) << end << " from VT " << c.vt;
+      EXPECT_EQ(back.dblVal, end) << "through VT " << c.vt;
+    }
+    for (double beyond : {c.lowest - 1, c.highest + 1}) {
+      src.dblVal = beyond;
+      EXPECT_EQ(VariantChangeType(&dest, &src, 0, c.vt), DISP_E_OVERFLOW) << beyond << " to VT " << c.vt;
+    }
+  }
+}
+
 TEST(VariantConvert, FlagsAndBooleans) {
   VARIANT src, dest;
   VariantInit(&dest);
@@ -205,6 +239,11 @@
   EXPECT_EQ(dest.uiVal, 0xFFFF);
   ASSERT_EQ(VariantChangeType(&dest, &src, 0, VT_UI4), S_OK);
   EXPECT_EQ(dest.ulVal, 0xFFFFFFFFu);
+  ASSERT_EQ(VariantChangeType(&dest, &src, 0, VT_UINT), S_OK);
+  EXPECT_EQ(dest.uintVal, 0xFFFFFFFFu);
+  // In 64 bits the upper half is set too.
+  ASSERT_EQ(VariantChangeType(&dest, &src, 0, VT_UI8), S_OK);
+  EXPECT_EQ(dest.ullVal, ~0ULL);
   for (const char16_t *text : {u"true", u"FALSE", u"#TRUE#", u" True ", u"yes"}) {
     VARIANT t;
     t.vt = VT_BSTR;
